The Help button of the address book window is tested only for the case where the manual is missing. The case where the manual exists is tested only through SpaceNavigate, so a fault that stops ShowAddressBook from opening an existing manual could pass unnoticed.

Please cover Help under ShowAddressBook with a manual in the language folder, and again after that manual is taken out of the same folder. Tests should also be able to run a script against a chosen language folder as easily as they run an ordinary one, without repeating the whole program call. The existing Help checks must stay as they are.

Two tests exercise Help today, and they differ in two respects at once. InASpaceExitEndsTheWindowAndDesktopCallsPrintAsTheyHappen writes a manual and runs SpaceNavigate. AMissingManualGivesTheWarningThatTheAnswerCloses points at the folder `nolang`, which does not exist, and runs ShowAddressBook. The combination of ShowAddressBook with a manual in place is absent from both.

That combination matters because it is probably the most common one for a person using the program. If ShowAddressBook stopped looking in ZELVO_LANG_DIR and always showed the warning, the missing-manual test would still pass, since a warning is what it expects. The space test would pass too, as long as SpaceNavigate still found the file. The gap is in the tests, and I have no sign that the program itself is wrong.

The reason the case was easy to leave out is the cost of writing it. `Ui` in the base fixture writes the script and runs the program, but it has no way to pass an environment variable. Each run that needs ZELVO_LANG_DIR therefore writes `script.txt` itself and spells out a RunProgram call with the binary path, `--app-path`, `--script`, the stderr file and the quoted variable. This happens four times across the two tests, and only the script, the folder and the arguments after the script path really vary.

I add `UiWithLang` to UiDriverTest. It takes the name of a folder inside the test's own directory, the script, and the arguments that follow the script path. It performs the same steps as the four handwritten runs: it writes the script, builds the argument list and passes ZELVO_LANG_DIR through ShellQuote. The quoting has to stay because RunProgram puts the variable into a shell command as it receives it.

An optional environment parameter on `Ui` would be the obvious alternative, but `Ui` belongs to the shared fixture header, and these Help tests are the ones that need the variable. A method in this test class is enough. I also prefer a folder name to a raw environment string, because otherwise every test would still have to assemble and quote `ZELVO_LANG_DIR=` by itself.

The second helper, `WriteManual`, creates the `en` folder and writes a minimal `zelvo.html` there. The space test does this inline now, and the new test needs the same file. Keeping folder creation out of `UiWithLang` is deliberate: the missing-manual test relies on `nolang` not existing, so a run must never create the folder it is given.

The existing runs keep their meaning. For the space test, the arguments are still `ui`, `--app-path`, the application folder, `--script`, the script path, then `SpaceNavigate`, `--arg`, `SpaceID=5`, `--arg`, `spaceItemNumber=3`. For the first missing-manual run, the variable is still the quoted path of `nolang` and the only trailing argument is `ShowAddressBook`. The script texts are the same strings, which matters because the run that answers 6 expects an error at `script.txt:2`.

The new test starts with a manual in `lang` and the script Help, dump, close. I expect status 0 and three lines: the shell line from Help, the dump of frmPersons, and the result. Each line has to be valid JSON. The first must hold the action `help` and the path of `zelvo.html` under `lang/en`, which shows that the folder from the environment was really used.

I leave the help topic out of the new check on purpose. The space run pins its own topic, but the topic for ShowAddressBook may depend on how the window was opened, and that still has to be checked before any test states it. The action and the file are enough to tell an opened manual from a warning.

The second half of the test deletes `zelvo.html` but leaves `lang/en` in place, then runs Help, answer 1, close. This input differs from `nolang`, where the whole folder is absent. A lookup that tested only for the folder would accept `lang` and print a shell line for a file that is gone. I expect two lines, the message box and the result, with the prompt saying that `zelvo.html` was not found and no shell line anywhere in the output.

To see the difference, suppose the program showed the warning under ShowAddressBook even with the manual present. With the present tests, Help on `nolang` gives a message box as expected and nothing fails. With the new test, Help on `lang` would give a message box where a shell line is required, so the check on the first line fails. A warning that swallowed the later steps would also change the status or the count of three lines.

Both runs of the new test share one directory, so the second overwrites `script.txt` and `stderr.txt` from the first. That is safe because RunProgram reads the error output into the Outcome before it returns, and the script stream is a temporary that closes at the end of its statement, before the program starts. The missing-manual test already reuses these files in the same way for its three runs. No new include is needed, since filesystem, fstream and the JSON check are already in use here.

@@ -19,6 +19,23 @@
         UiScriptTest::SetUp();
         // The folders of the projects, the archived one among them.
         for (const char* folder : {"/A/B", "/AB", "/.archive/Old"}) std::filesystem::create_directories(App() + folder);
+    }
+
+    // As Ui, with ZELVO_LANG_DIR naming the folder `lang` of the test's own folder. The folder is
+    // not made here, so a test can also name one that does not exist.
+    Outcome UiWithLang(const std::string& lang, const std::string& script, const std::vector<std::string>& args) {
+        std::ofstream(dir_.File("script.txt")) << script;
+        std::vector<std::string> all = {"ui", "--app-path", App(), "--script", dir_.File("script.txt")};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(std::string(ZELVO_BIN_DIR) + "/zelvo", all, dir_.File("stderr.txt"),
+                          "ZELVO_LANG_DIR=" + ShellQuote(dir_.File(lang)));
+    }
+
+    // Help looks for zelvo.html under the en folder of ZELVO_LANG_DIR, so writing the file there
+    // makes Help succeed.
+    void WriteManual(const std::string& lang) {
+        std::filesystem::create_directories(dir_.File(lang + "/en"));
+        std::ofstream(dir_.File(lang + "/en/zelvo.html")) << "<html></html>";
     }
 };
 
@@ -216,20 +233,13 @@
 
 TEST_F(UiDriverTest, InASpaceExitEndsTheWindowAndDesktopCallsPrintAsTheyHappen) {
     // A manual of its own, so that Help asks the desktop to show it.
-    std::filesystem::create_directories(dir_.File("lang/en"));
-    // Help looks for zelvo.html under the en folder of ZELVO_LANG_DIR, so writing the file there
-    // makes Help succeed.
-    std::ofstream(dir_.File("lang/en/zelvo.html")) << "<html></html>";
-    std::ofstream(dir_.File("script.txt")) << "click frmPersons.cmdOK\n"
-                                              "click frmPersons.Toolbar1:Help\n"
-                                              "dump\n"
-                                              "click frmPersons.Toolbar1:Exit\n";
-    // This run goes through RunProgram, not Ui, because it needs the language environment variable
-    // and the --arg values of SpaceNavigate.
-    Outcome r = RunProgram(std::string(ZELVO_BIN_DIR) + "/zelvo",
-                           {"ui", "--app-path", App(), "--script", dir_.File("script.txt"), "SpaceNavigate", "--arg",
-                            "SpaceID=5", "--arg", "spaceItemNumber=3"},
-                           dir_.File("stderr.txt"), "ZELVO_LANG_DIR=" + ShellQuote(dir_.File("lang")));
+    WriteManual("lang");
+    Outcome r = UiWithLang("lang",
+                           "click frmPersons.cmdOK\n"
+                           "click frmPersons.Toolbar1:Help\n"
+                           "dump\n"
+                           "click frmPersons.Toolbar1:Exit\n",
+                           {"SpaceNavigate", "--arg", "SpaceID=5", "--arg", "spaceItemNumber=3"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -250,10 +260,8 @@
 TEST_F(UiDriverTest, AMissingManualGivesTheWarningThatTheAnswerCloses) {
     // "nolang" does not exist, so Help cannot find the manual. The three lines are the warning
     // box, the dump of frmPersons and the result.
-    std::ofstream(dir_.File("script.txt")) << "click frmPersons.Toolbar1:Help\ndump\nanswer 1\nclose frmPersons\n";
-    Outcome r = RunProgram(std::string(ZELVO_BIN_DIR) + "/zelvo",
-                           {"ui", "--app-path", App(), "--script", dir_.File("script.txt"), "ShowAddressBook"},
-                           dir_.File("stderr.txt"), "ZELVO_LANG_DIR=" + ShellQuote(dir_.File("nolang")));
+    Outcome r = UiWithLang("nolang", "click frmPersons.Toolbar1:Help\ndump\nanswer 1\nclose frmPersons\n",
+                           {"ShowAddressBook"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -263,26 +271,44 @@
     EXPECT_TRUE(Has(lines[1], "\"form\": \"frmPersons\""));
 
     // An answer that is no button of the box is a script error with its line.
-    std::ofstream(dir_.File("script.txt")) << "click frmPersons.Toolbar1:Help\nanswer 6\n";
     // Style 48 has only an OK button, numbered 1, so answering 6 is a script error: status 2,
     // named by file and line.
-    r = RunProgram(std::string(ZELVO_BIN_DIR) + "/zelvo",
-                   {"ui", "--app-path", App(), "--script", dir_.File("script.txt"), "ShowAddressBook"},
-                   dir_.File("stderr.txt"), "ZELVO_LANG_DIR=" + ShellQuote(dir_.File("nolang")));
+    r = UiWithLang("nolang", "click frmPersons.Toolbar1:Help\nanswer 6\n", {"ShowAddressBook"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "script.txt:2: the message box has the buttons 1 OK, not '6'")) << r.err;
 
     // No answer left: the box is cancelled (OK for a box with only OK) and
     // the window is closed by its frame.
-    std::ofstream(dir_.File("script.txt")) << "click frmPersons.Toolbar1:Help\n";
     // Here the box is cancelled by default and the window is closed by its frame, each with a note
     // on stderr, and the status stays 0.
-    r = RunProgram(std::string(ZELVO_BIN_DIR) + "/zelvo",
-                   {"ui", "--app-path", App(), "--script", dir_.File("script.txt"), "ShowAddressBook"},
-                   dir_.File("stderr.txt"), "ZELVO_LANG_DIR=" + ShellQuote(dir_.File("nolang")));
+    r = UiWithLang("nolang", "click frmPersons.Toolbar1:Help\n", {"ShowAddressBook"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "no answer left for the message box; it is cancelled")) << r.err;
     EXPECT_TRUE(Has(r.err, "the script ended while frmPersons was open; it is closed by its frame")) << r.err;
+}
+
+TEST_F(UiDriverTest, HelpInTheAddressBookShowsTheManualUntilItIsGone) {
+    // The three lines are the shell call of Help, the dump of frmPersons and the result.
+    WriteManual("lang");
+    Outcome r = UiWithLang("lang", "click frmPersons.Toolbar1:Help\ndump\nclose frmPersons\n", {"ShowAddressBook"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (const auto& l : lines) EXPECT_TRUE(JsonCheck::IsValid(l)) << l;
+    // The path shows that the manual was found in the folder given.
+    EXPECT_TRUE(Has(lines[0], "{\"shell\": {\"action\": \"help\", \"file\": \"" + dir_.File("lang") +
+                                  "/en/zelvo.html\""))
+        << lines[0];
+    EXPECT_TRUE(Has(lines[1], "\"form\": \"frmPersons\"")) << lines[1];
+
+    // The language folder stays but its manual goes: the warning, and nothing for the desktop.
+    std::filesystem::remove(dir_.File("lang/en/zelvo.html"));
+    r = UiWithLang("lang", "click frmPersons.Toolbar1:Help\nanswer 1\nclose frmPersons\n", {"ShowAddressBook"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_TRUE(Has(lines[0], "\"msgbox\": {\"prompt\": \"The help file\\nzelvo.html\\nwas not found!\"")) << lines[0];
+    EXPECT_FALSE(Has(r.out, "\"shell\"")) << r.out;
 }
 
 TEST_F(UiDriverTest, NamesOfEveryKindStayWholeInTheJson) {
